Text from a PDF can contain the line-breaking characters U+0085, U+2028 and U+2029, and the JSON writer currently copies them raw into its strings. That is valid JSON, but line-based tools may split a string there, and older JavaScript engines reject U+2028 and U+2029 inside a literal. Please write these three as \u escapes, as control characters already are, so the parsed value stays the same.

The string writer looks at the first byte of each character to decide how to write it. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other character is copied unchanged with fz_append_data. The test `*at < 0x20` therefore covers the ASCII line breaks such as line feed and carriage return. It cannot catch U+0085, U+2028 or U+2029, because in UTF-8 these start with the bytes 0xC2 or 0xE2. They can plausibly turn up, since annotation values reach this writer straight from pdf_to_text_string, and a PDF author can put any Unicode character there.

JSON permits all three characters raw, so this is not a validity bug. The need comes from what happens to the text afterwards. Some line-based tools treat the three as line ends, and JavaScript engines older than ES2019 do not accept U+2028 or U+2029 in a string literal. Escaping them costs a few bytes and changes nothing for a conforming parser, which returns the same string either way.

I could compare the raw bytes of the three sequences inside the loop, but that would put a second escaping rule beside the existing one. I prefer to compute the code point of the current sequence and ask one question about it, so that control characters and these line breaks share the same branch and the same printf format. `length` is already known at that point, and it tells the decoder how many bits the lead byte carries. A single byte is its own code point and needs separate handling, because the mask for longer sequences would cut off one of its bits. The decoder relies on a valid sequence; a length of 0 means invalid bytes, and these are probably dealt with before this branch, which I should confirm. The pointer now has to advance by `length` and no longer by one, otherwise the continuation bytes would be read again as characters.

Take the letter a, then U+2028, then the letter b. The middle character is the bytes E2 80 A8, and today these three bytes go out as they are. With the new rule the lead byte gives 2, the two continuation bytes extend that to 0x2028, and the output is a\u2028b. A line feed gives \u000a both before and after, because its code point is 10 and the format is unchanged.

A test should pin down the exact escapes for all three characters, and also that their neighbours U+0084, U+2027 and U+202A still go out raw. A case with ordinary text directly after an escaped character would prove that the pointer moves by the full sequence. Four-byte characters such as emoji deserve one case too, since they now pass through the decoder before being copied.

@@ -26,6 +26,26 @@
         return 0;
     }
     return length;
+}
+
+// Code point of the valid UTF-8 sequence of length bytes at text.
+int CodePoint(const unsigned char* text, int length) {
+    if (length == 1) {
+        return text[0];
+    }
+    // The lead byte carries 7 - length bits of the code point, every later byte six.
+    int codePoint = text[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    }
+    return codePoint;
+}
+
+// JSON requires the escape for control characters below U+0020. It allows NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR raw, but line-based tools may break the text there, and
+// JavaScript before ES2019 rejects the last two in a string literal.
+bool NeedsUnicodeEscape(int codePoint) {
+    return codePoint < 0x20 || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 } // namespace
@@ -77,8 +97,9 @@
         } else if (*at == '"' || *at == '\\') {
             fz_append_byte(ctx_, buffer_, '\\');
             fz_append_byte(ctx_, buffer_, *at++);
-        } else if (*at < 0x20) {
-            fz_append_printf(ctx_, buffer_, "\\u%04x", *at++);
+        } else if (int codePoint = CodePoint(at, length); NeedsUnicodeEscape(codePoint)) {
+            fz_append_printf(ctx_, buffer_, "\\u%04x", codePoint);
+            at += length;
         } else {
             fz_append_data(ctx_, buffer_, at, static_cast<size_t>(length));
             at += length;
